The dialog that offers a PDF for saving or printing ignores the platform's usual save and print keys, such as Ctrl+S and Ctrl+P. Keyboard users expect them there. Make both keys work in the dialog, and let the buttons tell users about them.

The sheet builds three buttons through `addChoice`: save, print and cancel. Save is the default button, so Enter reaches it. Print has no key of its own here, apart from any mnemonic that the catalogue text may carry. Nothing ties the platform's standard save or print sequence to a button, so on a platform where those are Ctrl+S and Ctrl+P, pressing either one in the sheet chooses nothing.

I will add a `QShortcut` for each of the two choices, owned by the sheet, and connect its `activated` signal to the `click` slot of the matching button. The key then takes exactly the path of a mouse click, and there is no second copy of the choice handling to keep in step. `QPushButton::setShortcut` would be shorter, but it replaces a mnemonic that comes from the button's text, and a translated label may well contain one. A separate shortcut object leaves that mnemonic alone.

The sequences come from `QKeySequence::Save` and `QKeySequence::Print` instead of literal keys, so macOS gets its Command variants. Each button's tooltip shows the sequence as native text. With the bindings above, Ctrl+P presses the print button, whose tooltip reads "Ctrl+P", and Ctrl+S does the same for the save button. If a platform binds no key to one of them, the sequence is empty: the shortcut never fires and the tooltip stays empty. Cancel gets no shortcut, because a `QDialog` already closes on Escape. The default button, the object names and the order of the buttons stay as they are.

The only new dependency is the `QShortcut` header, which also brings in `QKeySequence`. The tooltips hold only key names, so the catalogue needs no new text. A test should open the sheet, activate the print shortcut and expect the object `pdf_share_print_dialog` to appear, then do the same for save with `pdf_share_save_dialog`. It should also check that both tooltips equal the native text of their sequences.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -98,9 +99,20 @@
         });
         return button;
     };
-    addChoice("pdfShareSave", "pdf_share_save", PdfShareChoice::save)->setDefault(true);
-    addChoice("pdfSharePrint", "pdf_share_print", PdfShareChoice::print);
+    auto *saveButton = addChoice("pdfShareSave", "pdf_share_save", PdfShareChoice::save);
+    saveButton->setDefault(true);
+    auto *printButton = addChoice("pdfSharePrint", "pdf_share_print", PdfShareChoice::print);
     addChoice("pdfShareCancel", "pdf_share_cancel", PdfShareChoice::cancel);
+    // A shortcut of its own rather than QPushButton::setShortcut, which would replace a mnemonic in
+    // the button's text. Cancel needs none, since QDialog closes on Escape.
+    const auto addShortcut = [sheet](QPushButton *button, QKeySequence::StandardKey standardKey) {
+        const QKeySequence keys(standardKey);
+        auto *shortcut = new QShortcut(keys, sheet);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addShortcut(saveButton, QKeySequence::Save);
+    addShortcut(printButton, QKeySequence::Print);
     column->addLayout(row);
     // Covers Escape, the title bar's close button and a parent window that is deleted; without it
     // the wait below would not end.
